Extend the exact-name tests to real characters that look like escaped bytes. A supplementary character such as U+1F480 is a surrogate pair whose low half falls in U+DC80..U+DCFF, the same units that stand for bytes of invalid UTF-8. The valid supplementary character in the decoding table, U+1F3B5, lies outside that range, so a mix-up would go unnoticed there. Cover such characters alone and beside a stray byte, in both directions of the conversion, in the exactness and escape checks, and in the display form. A valid name must not be marked as non-UTF-8.

An invalid byte in a file name is carried as the unit 0xDC00 plus the byte, so the escapes occupy U+DC80..U+DCFF. That range is part of the ordinary low surrogates, which also form the second half of every supplementary character. What separates an escape from half of a character is therefore its position: store/fileio.h calls the escape a lone low surrogate. A unit with a high surrogate directly before it is not one.

The table of decoding cases does contain a valid supplementary character, U+1F3B5, but its units are 0xD83C and 0xDFB5. The low half is above 0xDCFF, so a HasEscapedBytes that merely looked for any unit in the escape range would still return false for this row, which is what the row expects. The row cannot tell a correct check from that careless one. The comment beside the HasEscapedBytes expectation even describes the careless rule, since it speaks of any 0xDCxx unit.

U+1F480 shows the difference. Its UTF-8 bytes are F0 9F 92 80 and its units are 0xD83D and 0xDC80, so the careless scan returns true while the correct answer is false. U+1F4FF, with bytes F0 9F 93 BF, has the low half 0xDCFF. Together the two sit on both ends of the escape range, which makes them good rows for the table. They are also emoji that can plausibly turn up in song names, so the case is not exotic.

The harder inputs put a genuine escape next to such a character. The bytes F0 9F 92 80 80 must decode to 0xD83D, 0xDC80, 0xDC80, where the first 0xDC80 belongs to the character and the second is the stray byte. With the stray byte in front, the units are 0xDC80, 0xD83D, 0xDC80. Both names hold an escape, so HasEscapedBytes is true for them, and NativePath has to encode two identical units differently within one string. The loop below the table already checks both conversions and both predicates for every row, so new rows get all four checks without further code.

Two characters do not exclude an error tied to particular high surrogates, and the whole set is small: 1024 high surrogates times 128 low ones gives 131072 names. I want a separate test that walks all of them. Widening the existing byte-string round trip would be weaker here, because returning to the same bytes does not show that the name is the intended character. A decoder that escaped all four bytes could also return them. I build each name from its units and take the expected bytes from Qt's toUtf8, so the expectation does not come from the routines under test.

The strings that name no bytes need the matching counterexamples. The units 0xDC80, 0xD83D are the halves of U+1F480 in the wrong order, which leaves an escape followed by a lone high surrogate. The units 0xDCF0, 0xDC9F, 0xDC92, 0xDC80 are escapes whose bytes form valid UTF-8. The present list covers that rule with the two-byte sequence C3 A9, and a four-byte sequence extends it. IsExactName must be false for both, by the contract in store/fileio.h.

The display form is where a mistake would reach the user, as a false mark or as a valid name decoded in code page 936. A name made of U+1F480 and .mp3 must be shown unchanged and without the mark. Under a folder whose name is in code page 936, the folder part is decoded, the character stays as it is, and the mark appears once because of the folder. I leave out a part that mixes this character with code page 936 bytes, because the expected text would then depend on how that code page reads F0 9F 92 80.

All expectations follow from the documented contracts, so no program code has to change. The comment about 0xDCxx units does have to change, because the rows for U+1F480 and U+1F4FF hold such units and still expect false. It should say that the low half of a surrogate pair does not count.

@@ -36,6 +36,14 @@
         {"ascii", "a b.mp3", QStringLiteral("a b.mp3"), false},
         {"utf-8 晴", "\xE6\x99\xB4", QStringLiteral("晴"), false},
         {"utf-8 U+1F3B5", "\xF0\x9F\x8E\xB5", QString::fromUcs4(U"\U0001F3B5"), false},
+        // Characters whose low surrogate is the first or the last unit of the escapes' range.
+        {"utf-8 U+1F480", "\xF0\x9F\x92\x80", Units({0xD83D, 0xDC80}), false},
+        {"utf-8 U+1F4FF", "\xF0\x9F\x93\xBF", Units({0xD83D, 0xDCFF}), false},
+        // The same unit twice in one name: once half of a character, once an escaped byte.
+        {"U+1F480, then a lone 0x80", "\xF0\x9F\x92\x80\x80", Units({0xD83D, 0xDC80, 0xDC80}),
+         true},
+        {"a lone 0x80, then U+1F480", "\x80\xF0\x9F\x92\x80", Units({0xDC80, 0xD83D, 0xDC80}),
+         true},
         {"a real U+FFFD stays", "\xEF\xBF\xBD", QString(QChar(0xFFFD)), false},
         {"gbk 晴天", "\xC7\xE7\xCC\xEC.mp3",
          Units({0xDCC7, 0xDCE7, 0xDCCC, 0xDCEC}) + QStringLiteral(".mp3"), true},
@@ -53,7 +61,8 @@
         EXPECT_EQ(fileio::NameFromNative(c.bytes), c.name) << c.what;
         EXPECT_EQ(fileio::NativePath(c.name), c.bytes) << c.what;
         EXPECT_TRUE(fileio::IsExactName(c.name)) << c.what;
-        // HasEscapedBytes is true exactly for the rows whose name holds at least one 0xDCxx unit.
+        // HasEscapedBytes is true exactly for the rows whose name holds at least one 0xDCxx unit
+        // that is not the low half of a surrogate pair.
         EXPECT_EQ(fileio::HasEscapedBytes(c.name), c.escaped) << c.what;
     }
 }
@@ -103,11 +112,29 @@
     }
 }
 
+// 0xDC80..0xDCFF stand for escaped bytes only when they are alone. Behind a high surrogate the
+// same units are the second half of a character.
+TEST(ExactNames, LowHalvesOfSurrogatePairsAreNotEscapes) {
+    for (int high = 0xD800; high < 0xDC00; ++high) {
+        for (int low = 0xDC80; low < 0xDD00; ++low) {
+            const QString name = Units({char16_t(high), char16_t(low)});
+            // Qt's encoder gives the expected bytes, independently of the store's conversion.
+            const QByteArray bytes = name.toUtf8();
+            ASSERT_EQ(fileio::NameFromNative(bytes), name) << high << " " << low;
+            ASSERT_EQ(fileio::NativePath(name), bytes) << high << " " << low;
+            ASSERT_TRUE(fileio::IsExactName(name)) << high << " " << low;
+            ASSERT_FALSE(fileio::HasEscapedBytes(name)) << high << " " << low;
+        }
+    }
+}
+
 TEST(ExactNames, StringsThatNameNoBytesAreNotExact) {
-    // A lone high surrogate, an escape for an ASCII byte (never escaped), and
-    // escapes whose bytes form valid UTF-8 (C3 A9 is é).
+    // A lone high surrogate (also behind an escape: the halves of U+1F480 in
+    // the wrong order), an escape for an ASCII byte (never escaped), and
+    // escapes whose bytes form valid UTF-8 (C3 A9 is é, F0 9F 92 80 is U+1F480).
     for (const QString& name :
-         {Units({'a', 0xD800}), Units({0xDC41}), Units({0xDCC3, 0xDCA9}), Units({0xDFFF})}) {
+         {Units({'a', 0xD800}), Units({0xDC41}), Units({0xDCC3, 0xDCA9}), Units({0xDFFF}),
+          Units({0xDC80, 0xD83D}), Units({0xDCF0, 0xDC9F, 0xDC92, 0xDC80})}) {
         // None of these can come from NameFromNative. An ASCII byte or bytes that decode as valid
         // UTF-8 would come out decoded, not escaped, so no byte string maps to these names.
         EXPECT_FALSE(fileio::IsExactName(name)) << name.size();
@@ -126,6 +153,11 @@
         QString shown;
     } cases[] = {
         {"utf-8 name", QStringLiteral("晴天.mp3"), QStringLiteral("晴天.mp3")},
+        // U+1F480 holds the unit 0xDC80 but no escaped byte.
+        {"utf-8 U+1F480", Units({0xD83D, 0xDC80}) + ".mp3", Units({0xD83D, 0xDC80}) + ".mp3"},
+        {"gbk folder, utf-8 U+1F480",
+         fileio::NameFromNative(Gbk(QStringLiteral("旧歌"))) + "/" + Units({0xD83D, 0xDC80}),
+         QStringLiteral("旧歌/") + Units({0xD83D, 0xDC80}) + mark},
         {"literal U+FFFD", fileio::NameFromNative(kFffdName), QStringLiteral("����.mp3")},
         {"gbk name", gbk, QStringLiteral("晴天.mp3") + mark},
         {"gbk name in a utf-8 path", QStringLiteral("/音乐/") + gbk,
